The song file benchmarks time InsertSong only for titles that neither store holds yet. InsertSong also stores a record over one with the same title, written in place, and that path is not measured at all, although its cost should be very different from that of a new title. Please add a benchmark named BM_ReplaceSongBesidePeers, on the same three sizes. It should compare replacing a stored song with SQLite doing the same and with a fitting floor, report how many records' worth of bytes a replacement writes, and fail if a replacement did not take effect.

The opening comment says what the file measures: FindSong beside SQLite's prepared lookup, and InsertSong beside SQLite's insert, with a plain copy of the whole file as the insertion's floor. The records for the insertion come from freshRecord, which takes its titles from the fresh ones. So each timed insertion adds a song, and no benchmark reaches the other half of what InsertSong promises.

That other half is stated in the SongFile header: a record with the same title is stored over the old one, which is then written in place. A new title has to move the records that sort after it, which is why a copy of the whole file is a sensible floor for it. A replacement should need only a search and a small write, so its time should depend far less on the number of records. A regression that made a replacement rewrite the whole file would go unnoticed by today's benchmarks.

The data for such a benchmark already exists. probe(n) returns stored titles, a random sample of them, so I can build a record for the same title and change one field. I want the changed field to differ from what is stored, because otherwise a store could skip the write, or a check afterwards could not tell the old record from the new one. The cue point suits this, since songRecord gives every title the same cue of 1.5 seconds.

In numbers, freshRecord(0) today gives a title that is not in the store, and inserting it lets a 1,000-record file grow to 1,001 records. The new changedRecord(0) gives the first stored title with cue 1501 instead of 1500, and changedRecord(30), the last of the 31 rounds, gives another stored title with cue 1531. The file keeps its 1,000 records, that is 61,000 bytes.

The floor needs more thought than the rest. Reusing copyWithOneFsync would be easy, but it copies the whole file, and a replacement ought to beat that by a wide margin on the large sizes, so the ratio would say nothing useful. A fair lower bound for a durable change in place is one record written at a record's offset, followed by one fsync. I therefore want a second floor function beside the first one, which opens the file, calls pwrite with the encoded record, syncs and closes. Opening and closing belong inside the timing, because SongFile also opens the file and closes it within each operation.

The floor does not search for the title, because a floor should hold only the unavoidable work. It still should not write the same place every round, so I spread its offsets over the file by a fixed step. With 1,000 records and 31 rounds the step is 32 records, and the last round writes record 960 at byte 58,560, well inside the 61,000 bytes. With 1,000,000 records the step is 32,258 and the last index is 967,740, so the writes stay inside the file there too. These writes break the title order of the floor's file, which does no harm, since that file is a copy of its own and is never searched.

Each store works on a fresh copy from workCopy, which is already synced to the disk before its path is returned. I reuse the names work.CVN, work.sqlite and floor.CVN, so a full run does not need more disk space for another set of large files. The insertion benchmark probably leaves files under the same names, but workCopy makes a new copy for every run, so the replacement starts from the same contents either way.

I considered giving the insertion benchmark a switch between new and stored titles, or moving its rounds into a shared helper that takes the record and the floor as functions. Either would save about a dozen lines of loop. It would also mean reworking a benchmark whose figures people may compare from one run to the next, and the two cases differ in their floor, their setup and their closing check. A separate benchmark that reads like its neighbour is the smaller risk, and its name makes the result easy to select with a filter.

CountingFileSystem already counts the bytes written, so I report them as records_written: the bytes divided by the record size and by the rounds. This figure shows directly how much writing a replacement causes, independently of the disk's speed. I do not set an expected value for it, because InsertSong may write a journal besides the record itself. A value near the file's record count, however, would show at once that the file is being rewritten.

A benchmark that silently does the wrong thing is worse than none, so the result has to be checked. After the timed rounds I look every replaced title up in both stores and compare its cue with the one stored last. If any of the 31 titles comes back with 1500 or not at all, the benchmark ends with SkipWithError. The lookups stay outside the timed rounds, so they neither count towards the times nor warm the caches between one round and the next.

The rest follows the existing conventions. The benchmark is registered through songFileSizes, so it runs on the same three sizes, with one iteration and manual time, and it reports the same ratio and floor_ratio counters as the insertion. I choose microseconds as its unit, because a small write with an fsync may well take less than a millisecond on a fast disk. The opening comment, the comment on probe and the one on the rounds need to mention the new case, since they currently speak of lookups and of a single insertion with one floor.

This is a benchmark program, so its own closing check does the work of a test. What it pins down is that both stores return the changed cue for every title replaced. When trying it out, I would also check that work.CVN still has its starting size after a run, and that the figures of the two existing benchmarks stay within their usual spread.

@@ -1,7 +1,8 @@
 // The song file beside SQLite, the store a peer would use, on 1,000, 100,000 and 1,000,000
-// songs with the same random titles: FindSong beside SQLite's prepared lookup, InsertSong
-// beside SQLite's insert in a transaction of its own, and the insertion's floor, a plain
-// sequential copy of the file with one fsync. Ours and its peers are timed in turn within each
+// songs with the same random titles: FindSong beside SQLite's prepared lookup, and InsertSong
+// of a new title and over a stored one beside SQLite's insert in a transaction of its own and
+// a floor: for a new title a plain sequential copy of the file with one fsync, for a stored
+// one a plain write of one record with one fsync. Ours and its peers are timed in turn within each
 // of many rounds, and the spread of the per-round ratios is reported. The files lie in a folder
 // made in the current one, which must be on the disk to be measured (not a tmpfs, where fsync
 // costs nothing).
@@ -41,9 +42,16 @@
   std::string songFile;
   std::string database;
 
-  // The n-th title to look up: the first stored ones, which are a random sample of them.
+  // The n-th title to look up or replace: the first stored ones, which are a random sample of
+  // them.
   const std::string& probe(std::size_t n) const {
     return stored[n % std::min(stored.size(), ProbeCount)];
+  }
+  // A record to store over that of the n-th such title: its cue point differs from the stored.
+  library::SongRecord changedRecord(std::size_t n) const {
+    library::SongRecord record = bench::songRecord(probe(n));
+    record.cue += static_cast<std::int32_t>(n) + 1;
+    return record;
   }
   library::SongRecord freshRecord(std::size_t n) const {
     return bench::songRecord(fresh[n % fresh.size()]);
@@ -138,6 +146,19 @@
   return path;
 }
 
+// The floor of an insertion over a stored title: write one record in place, one fsync.
+void overwriteWithOneFsync(const std::string& path, std::size_t index,
+                           const library::SongRecord& record) {
+  const library::RecordBytes bytes = library::encodeRecord(record);
+  const int target = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  check(target >= 0, "opening the floor's file");
+  check(::pwrite(target, bytes.data(), bytes.size(), static_cast<off_t>(index * RecordSize)) ==
+            static_cast<ssize_t>(bytes.size()),
+        "overwriting a record");
+  check(::fsync(target) == 0, "fsync");
+  ::close(target);
+}
+
 // The floor of an insertion that rewrites the file: read it all, write it all, one fsync.
 void copyWithOneFsync(const std::string& from, const std::string& to, std::vector<char>& buffer) {
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,7 +174,7 @@
 }
 
 // Each paired benchmark runs this many rounds; a round times ours, its peer and, for the
-// insertion, its floor one after the other, so that the machine's load weighs on all alike.
+// insertions, their floor one after the other, so that the machine's load weighs on all alike.
 constexpr int Rounds = 31;
 // A lookup round times this many lookups of each store.
 constexpr std::size_t LookupsPerRound = 256;
@@ -256,6 +277,45 @@
   besideFloor.report(state, "ours_us", "floor_us", "floor_ratio");
 }
 
+// InsertSong over a stored title beside SQLite's insert over the same title in a transaction
+// of its own and beside the floor, one record written in place with one fsync: one of each per
+// round, each on a copy of its own that keeps its number of songs.
+void BM_ReplaceSongBesidePeers(benchmark::State& state) {
+  const SongLibrary& songs = stores().of(state.range(0));
+  bench::CountingFileSystem files;
+  library::SongFile file(files, workCopy(songs.songFile, "work.CVN"));
+  bench::SqliteSongs database(workCopy(songs.database, "work.sqlite"));
+  const std::string floorCopy = workCopy(songs.songFile, "floor.CVN");
+  // The floor's writes are spread over the whole file.
+  const std::size_t floorStep = songs.stored.size() / Rounds;
+  PairedRounds besideSqlite;
+  PairedRounds besideFloor;
+  for (auto _ : state) {
+    for (int round = 0; round < Rounds; ++round) {
+      const auto n = static_cast<std::size_t>(round);
+      const library::SongRecord record = songs.changedRecord(n);
+      const double ours = microsecondsOf([&] { file.InsertSong(record); });
+      besideSqlite.ours.push_back(ours);
+      besideSqlite.peer.push_back(microsecondsOf([&] { database.insert(record); }));
+      besideFloor.ours.push_back(ours);
+      besideFloor.peer.push_back(
+          microsecondsOf([&] { overwriteWithOneFsync(floorCopy, n * floorStep, record); }));
+    }
+  }
+  std::size_t replaced = 0;
+  for (std::size_t n = 0; n < Rounds; ++n) {
+    const std::int32_t cue = songs.changedRecord(n).cue;
+    const std::string& title = songs.probe(n);
+    replaced += file.FindSong(title).cue == cue && database.find(title).cue == cue ? 1 : 0;
+  }
+  if (replaced != Rounds) state.SkipWithError("a stored song was not replaced");
+  state.SetIterationTime(quantile(besideSqlite.ours, 0.5) / 1e6);
+  besideSqlite.report(state, "ours_us", "sqlite_us", "ratio");
+  besideFloor.report(state, "ours_us", "floor_us", "floor_ratio");
+  state.counters["records_written"] =
+      static_cast<double>(files.bytesWritten()) / RecordSize / Rounds;
+}
+
 void songFileSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("records")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
   // The rounds are the repetitions: one run, whatever the command line asks.
@@ -264,5 +324,6 @@
 
 BENCHMARK(BM_FindSongBesideSqlite)->Apply(songFileSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertSongBesidePeers)->Apply(songFileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSongBesidePeers)->Apply(songFileSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
